Two of the page cache tests can hang instead of failing when the cache misbehaves. One is the check that an old page is served during a remake, when the cache runs a second maker, makes the caller wait, or never remakes the page. The other is the retry after a failed make, when the key stays blocked. These faults should show up as ordinary test failures, because a stuck run doesn't say which expectation broke.

The old-page test guards against a second maker with one that throws std::logic_error, but it calls Serve on the test's own thread before release.set_value(). If the cache does run that maker, the exception leaves the test body while release is still unset. The other thread's maker is probably blocked on release, and remaker probably comes from std::async, so its destructor waits for that thread. The unwinding then never finishes, and the message "a second maker" is never printed. Two more faults end the same way. If Serve makes this caller wait for the new page, release.set_value() is never reached. If the remaking thread returns without entering its maker, making.get_future().wait() has nothing to wake it.

The cure is to set release before anything can leave the test. I bound the wait for making to 10 seconds and keep the result in a bool. I then ask for the page from a second std::async thread, bound that wait too, and set release. Only after that do the expectations run and asker.get() rethrow whatever the maker threw. Catching the logic_error around the existing call would be smaller, but it would not help a caller that is made to wait.

The failed-make test has a similar weakness. Its comment says that the key is not left waiting for its maker, yet the retry runs on the test's thread, so a key that is left waiting blocks the test forever. Here no promise can free the stuck call, and a std::async future would block again in its destructor. A std::packaged_task on a detached thread avoids that, because its future does not join. That thread may outlive the test, so the cache has to be held by a shared_ptr that the task copies, which is why I include <memory>.

Take a cache that leaves the key marked as being made after the runtime_error "no database". At present the second Serve does not return and no result is reported. With the bounded wait, wait_for gives up after 10 seconds and ASSERT_TRUE fails. With a cache that behaves, the retry yields "made" both before and after. Likewise, a cache that runs the second maker hangs today, whereas afterwards asker.get() throws the logic_error with release already set, so the remaking thread can finish and the exception reaches the test framework.

The expected values "old", "new" and "made" stay as they are. The 10 seconds are only a ceiling: a healthy cache answers as soon as it can, so the tests should not become noticeably slower. The final check that "new" is served from memory still depends on the page being fresh, so I keep little work between release.set_value() and that call. By then the asker has normally answered, and reading its result costs almost nothing. It would be worth temporarily breaking the cache in each of these ways to confirm that the tests fail and finish.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -66,24 +67,40 @@
             return std::string("new");
         });
     });
-    // Waits until the other thread is inside its maker; asked sooner, this thread could become the
+    // Waits until the other thread is inside its maker; asked sooner, the asker could become the
     // maker itself and throw.
-    making.get_future().wait();
+    const bool entered = making.get_future().wait_for(10s) == std::future_status::ready;
     // Another thread is served at once, from memory, not by a second query.
-    EXPECT_EQ(cache.Serve("a", []() -> std::string { throw std::logic_error("a second maker"); }),
-              "old");
+    auto asker = std::async(std::launch::async, [&] {
+        return cache.Serve("a",
+                           []() -> std::string { throw std::logic_error("a second maker"); });
+    });
+    const bool answered = asker.wait_for(10s) == std::future_status::ready;
+    // Released before anything is checked: a failure that left the test sooner would wait forever
+    // for the maker.
     release.set_value();
+    EXPECT_TRUE(entered) << "the old page was not made anew";
+    EXPECT_TRUE(answered) << "the asker had to wait for the new page";
+    EXPECT_EQ(asker.get(), "old");
     EXPECT_EQ(remaker.get(), "new");
     EXPECT_EQ(cache.Serve("a", [] { return std::string("unused"); }), "new");
 }
 
 TEST(BoardCache, AFailedMakeReachesItsCallerAndTheNextOneTriesAgain) {
-    BoardCache cache(60000);
-    EXPECT_THROW(cache.Serve("a", []() -> std::string { throw std::runtime_error("no database"); }),
-                 std::runtime_error);
+    // Shared with the retrying thread, which outlives the test if the key is left waiting.
+    auto cache = std::make_shared<BoardCache>(60000);
+    EXPECT_THROW(
+        cache->Serve("a", []() -> std::string { throw std::runtime_error("no database"); }),
+        std::runtime_error);
     // The failure is not kept as a page, nor is the key left waiting for its maker, so this call
-    // makes it at once.
-    EXPECT_EQ(cache.Serve("a", [] { return std::string("made"); }), "made");
+    // makes it at once. It has a detached thread, so that an endless wait fails the test instead
+    // of hanging it.
+    std::packaged_task<std::string()> retry(
+        [cache] { return cache->Serve("a", [] { return std::string("made"); }); });
+    auto answer = retry.get_future();
+    std::thread(std::move(retry)).detach();
+    ASSERT_TRUE(answer.wait_for(10s) == std::future_status::ready) << "the key was left waiting";
+    EXPECT_EQ(answer.get(), "made");
 }
 
 }  // namespace
